Add a player setting that softens the colour fades of the special actions and the blast. Today a fade that is given target colours always ends exactly on them, so players who are uncomfortable with strong colour swings cannot reduce the effect. The environment variable RECOMP_FADE_STRENGTH should take a whole number from 0 to 100, the percentage of the way from the current colour to the target that such a fade covers. At 0 the colours stay where they are. If the variable is unset or holds anything else, the fades must behave exactly as they do now.

The colour change of a special action is set up in start_fades. For each of the three fade entries it copies the current colour into the bytes at offsets 10 to 12. If targets is not null, it then copies three bytes from the guest address in targets->entry[k] into offsets 13 to 15. Those last three bytes are the colour the fade ends on, and they are taken verbatim. Nothing between the colour table and the record can reduce the swing, which is the gap I want to close.

The natural control is how far the fade travels. Once the start bytes are written, both ends of the fade are known for every channel, so I can store a point between them instead of the table's colour. I add a small helper, softened, which returns start + (target - start) * percent / 100. The rest of the fade machinery still sees an ordinary entry with a start and a target, so it probably needs no knowledge of the setting.

The code suggests two other approaches. One is to stretch the fade beyond the 90 frames that the declaration of start_fades promises. However, the code that steps the fade probably relies on that length, and a slower fade would still reach the same strong colour. The other is to give the FadeTargets constants gentler addresses, but they point at guest data, and the timed phase derives its own addresses from the explosion's. Scaling at the point of the write covers every set of targets with one rule and leaves the tables alone.

Placing the change in start_fades also decides its reach. The blast calls the same function, sometimes with targets and sometimes with nullptr, so it follows the setting without any change of its own. That is what a player would expect, because the blast is one of the moments where the colours move. The signature stays the same, so those calls compile as before. I should still check that the blast does not use a target set to return to the stage's normal colours, because a softened fade would stop short of them.

The setting has to come from outside the function, since its parameters are fixed by the header. An environment variable does this without touching another file. I read it through a function-local static, so it is parsed at the first fade with targets and stays fixed for the rest of the process. The initialisation of such a static is thread-safe, which matters if guest threads run on separate host threads. The cost is that changing the variable during a run has no effect, which is acceptable for a preference like this.

Parsing must be strict, because a typing mistake should not produce a surprising effect. I use std::from_chars and require that it consumes the whole text and that the value lies between 0 and 100. An empty string, "abc", "50%" and "150" therefore all fall back to 100, as does an unset variable. The fallback is silent: a wrong value simply leaves the game looking as it does today, and a cosmetic option is no reason to end the process.

Some values show the effect. Take a channel whose current byte is 40 and whose target byte is 200. The present code stores 200 at the target offset. With the setting at 100 the new expression gives 40 + 160, which is again 200. At 50 it gives 120, and at 0 it gives 40, so the fade has no distance to cover. For a falling channel from 255 to 0 at 33, the product is -8415, the division truncates to -84, and the stored value is 171.

Those numbers also settle the edge cases of the arithmetic. At 100 the division is exact, so the default result is the table's byte in both directions and the guest memory written is identical to today's. For any lower percentage, truncation moves the result towards the start colour, never past either end. Two bytes between 0 and 255 therefore always give another byte in that range, and the write through sb cannot wrap. The call with null targets returns before any of this, so the stored targets stay untouched there.

If a second action starts while the colours are already shifted, the start bytes hold the shifted colours, and the percentage applies to the distance that remains. At 50, two fades in a row towards the same target would cover half and then half of the rest. I accept that, because each single swing is still reduced and the setting needs no extra state in the record.

I pin the arithmetic with static_assert lines next to the helper: full strength, half strength downwards, an uneven percentage and zero. A test of the whole path should set the variable before the first fade in its process, call start_fades with known current and target bytes, and check offsets 13 to 15 of each entry. A second test without the variable should find the target bytes unchanged. I also name offsets 10 and 13, because the start bytes are now read back as well as written, and I update the comments on the file's purpose and on the target constants.

@@ -1,6 +1,12 @@
 // Start and end of the special actions of the current record: the timed phase, the big explosion,
 // the sweep phase and the countdown before the blast. Each suspends the play clock and marks the
-// action in the record; most load a scene model and fade three of the record's colours.
+// action in the record; most load a scene model and fade three of the record's colours. How far
+// the fades go towards their target colours can be turned down with RECOMP_FADE_STRENGTH.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "generated/gameplay_drivers/play_record.h"
 #include "generated/gameplay_drivers/action_fades.h"
 #include "generated/gameplay_objects/objects_kit.h"
@@ -15,8 +21,15 @@
 constexpr uint32_t kDebrisFile = 0x801033F0;
 constexpr uint32_t kSweepFiles = 0x801033F8;      // scene-file word per sweep kind - 1
 
+// Colours of a fade entry, 3 bytes each.
+constexpr int16_t kFadeStart = 10;
+constexpr int16_t kFadeTarget = 13;
+
+constexpr const char* kFadeStrengthVariable = "RECOMP_FADE_STRENGTH";
+constexpr int kFullFadeStrength = 100;            // percent
+
 // Colour targets of the explosion (and, 4 bytes per step, of the timed-phase end) and of the
-// sweep phases of kinds 1 and 3, for fade entries 3, 0 and 2.
+// sweep phases of kinds 1 and 3, for fade entries 3, 0 and 2, as reached at full fade strength.
 constexpr FadeTargets kExplosionTargets = {0x800E9070, 0x800E9088, 0x800E907C};
 constexpr FadeTargets kSweepTargets[2] = {{0x800E9098, 0x800E90B0, 0x800E90A4}, {0x800E909C, 0x800E90B4, 0x800E90A8}};
 
@@ -51,6 +64,36 @@
 
 void on_record(uint8_t* rdram, recomp_context* ctx, recomp_func_t fn) { call(rdram, ctx, fn, current_record(rdram)); }
 
+// The fade strength that `text` asks for: a whole number from 0 to 100. No text or any other text
+// gives full strength.
+int parse_fade_strength(const char* text) {
+    if (text == nullptr) {
+        return kFullFadeStrength;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullFadeStrength) {
+        return kFullFadeStrength;
+    }
+    return percent;
+}
+
+// The player's fade strength, read from the environment at the first use.
+int fade_strength() {
+    static const int strength = parse_fade_strength(std::getenv(kFadeStrengthVariable));
+    return strength;
+}
+
+// The colour byte `percent` of the way from `start` to `target`; exactly `target` at full strength.
+constexpr int64_t softened(int64_t start, int64_t target, int percent) {
+    return start + (target - start) * percent / kFullFadeStrength;
+}
+static_assert(softened(40, 200, kFullFadeStrength) == 200);
+static_assert(softened(200, 40, 50) == 120);
+static_assert(softened(255, 0, 33) == 171);
+static_assert(softened(40, 200, 0) == 40);
+
 }  // namespace
 
 namespace gameplay::record {
@@ -67,16 +110,20 @@
     }
     for (const int16_t e : kEntries) {
         for (int16_t c = 0; c < 3; ++c) {
-            sb(rdram, addiu(entry(e), static_cast<int16_t>(10 + c)), lbu(rdram, addiu(entry(e), static_cast<int16_t>(4 + 2 * c))));
+            sb(rdram, addiu(entry(e), static_cast<int16_t>(kFadeStart + c)),
+               lbu(rdram, addiu(entry(e), static_cast<int16_t>(4 + 2 * c))));
         }
     }
     if (targets == nullptr) {
         return;
     }
+    const int strength = fade_strength();
     for (int k = 0; k < 3; ++k) {
+        const int64_t fade = entry(kEntries[k]);
         for (int16_t c = 0; c < 3; ++c) {
-            sb(rdram, addiu(entry(kEntries[k]), static_cast<int16_t>(13 + c)),
-               lbu(rdram, addiu(g(targets->entry[k]), c)));
+            const int64_t start = lbu(rdram, addiu(fade, static_cast<int16_t>(kFadeStart + c)));
+            const int64_t target = lbu(rdram, addiu(g(targets->entry[k]), c));
+            sb(rdram, addiu(fade, static_cast<int16_t>(kFadeTarget + c)), softened(start, target, strength));
         }
     }
 }
